Appending to a variant array that has been moved from silently loses the value, although resizing or assigning to the same array brings it back into use. Such an array should accept appended values like an empty one, so that code reusing it does not drop arguments unnoticed.

A move assignment takes over the source's handle and sets the source's `m_handle` to null. The comment there says that `resize` or an assignment gives such an array a new handle, and `resize` does so by calling `createEmpty` first. `append` has no such step: it passes `m_handle` to the service as it is. The service's contract is that an operation that would change a null array handle does nothing and returns 1. `append` ignores that status and returns `*this`, so the caller gets no sign that the value is gone.

The header already promises that a write on a null handle first creates a value object, so I want `append` to follow that rule rather than report a failure. Its return type is a reference for chaining, which leaves no room for a status anyway. Both writers now need the same preparation, so I put it in one small local helper, `ensureArray`, and let `resize` use it too. The helper takes the handle by reference, since it has to store the new one in the array object itself.

Take an array whose handle was moved away, then call `append` with the integer 5. At present the handle stays null and the array still has size 0. With the change, `createEmpty` supplies a handle, 5 becomes the element at index 0 and the size is 1. A following `append` of 6 finds that handle and adds to the same array, giving size 2.

If the service is missing, both functions still do nothing. If no array can be created, `ensureArray` returns false and the write is skipped, where `resize` today goes on to call the service with a null handle. Appending a variant without a handle to a moved-from array gives one empty element, because the service stores a null value that way. A test should pin down the size and content after appending to a moved-from array, and that the move's target is unaffected. The comment in the move assignment has to mention `append` as well.

@@ -611,8 +611,8 @@
     if (const mzVariantArrayServiceS* a = arrays()) a->release(&m_handle);
   }
   m_handle = other.m_handle;
-  // The source is left without a handle: its size reads 0, and resize or an assignment gives it a
-  // new one.
+  // The source is left without a handle: its size reads 0, and resize, append or an assignment
+  // gives it a new one.
   other.m_handle = nullptr;
   return *this;
 }
@@ -637,15 +637,25 @@
   return n;
 }
 
+namespace {
+
+// Gives a null handle a new empty array, so that a write has an object to go to. False when there
+// is still no array afterwards.
+bool ensureArray(const mzVariantArrayServiceS* a, mzVariantArrayH& h) {
+  if (!h) a->createEmpty(&h);
+  return h != nullptr;
+}
+
+}  // namespace
+
 void mzComVariantArrayC::resize(uint32_t count) {
   const mzVariantArrayServiceS* a = arrays();
-  if (!a) return;
-  if (!m_handle) a->createEmpty(&m_handle);
-  a->resize(m_handle, count);
+  if (a && ensureArray(a, m_handle)) a->resize(m_handle, count);
 }
 
 mzComVariantArrayC& mzComVariantArrayC::append(const mzComVariantC& value) {
-  if (const mzVariantArrayServiceS* a = arrays()) a->append(m_handle, value.handle());
+  const mzVariantArrayServiceS* a = arrays();
+  if (a && ensureArray(a, m_handle)) a->append(m_handle, value.handle());
   return *this;
 }
 
